On Windows, the original path that the Recycle Bin folder code reports for a file can lack its extension. It is built from the name the bin displays, and the shell leaves the extension out when Explorer hides known file types. A deleted `report.txt` is then listed as `report`, and restoring it by its real path is refused with the message that the item is not in the bin. Listed files should carry their whole name whatever that setting is, and restoring should find them by it. Folders, and everything under wine, should behave as they do now.

`OriginalPath` joins two of the bin's columns: column 1, the folder the item came from, and column 0, its name. The comment above `Column` calls column 0 simply the item's name, and that is where the mistake starts. These columns hold text that the shell prepares for display. When Explorer is set to hide the extensions of known file types, the display name of a file has no extension. Shortcuts lose theirs even when that setting is off.

Take a file deleted from `C:\Users\a\report.txt` while extensions are hidden. Column 1 gives `C:\Users\a` and column 0 gives `report`, so `OriginalPath` returns `C:/Users/a/report`. `ListRecycleBin` puts that string into the `BinItem`, although no file of that name was ever deleted. With extensions shown, the same item gives `C:/Users/a/report.txt`. The result therefore depends on a display preference that has nothing to do with the item.

The restore suffers more visibly. `RestoreBinItem` skips an item unless its bin name equals `parsingName` and `SamePath` accepts its original path. `SamePath` ignores letter case but not a missing extension, so comparing `C:/Users/a/report` with the caller's `C:/Users/a/report.txt` fails. The loop passes over the right item, `found` stays false, and the reason becomes the sentence that the bin does not have this item, although it does. The deletion code restores with the path it recorded for the item, which is presumably the full one, so this case matters in ordinary use.

The missing piece is already at hand. On Windows, `FilePath` gives the `$R` entry that holds the item, and Windows keeps the file's extension on that entry: `report.txt` is stored under something like `$R4K2M1Q.txt`. I can therefore take the extension from the entry and complete the displayed name with it. `OriginalPath` needs the entry's path as a further argument, and both of its callers need that path anyway for the `BinItem` they build.

I considered loosening the comparison in `RestoreBinItem` so that a path without an extension also matches. That would leave `ListRecycleBin` reporting wrong paths, and it would weaken a check that exists to make sure the right item is put back. Reading Explorer's setting is not enough either, because some types hide their extension regardless of it and unknown types show theirs regardless of it. Correcting the name where it is built serves the listing and the restore together.

When the displayed name does not end with the entry's extension, the shell has left it out, and appending it is right. The reverse case needs more care. With extensions hidden, `notes.txt.txt` is displayed as `notes.txt`, which already ends in `.txt`. With extensions shown, a plain `notes.txt` is displayed in exactly the same way. A rule that appends only when the extension is missing would get the first of these wrong.

The shell itself can settle that ambiguity. `SHGetFileInfoW` with `SHGFI_USEFILEATTRIBUTES` returns the display name for a given file name without needing such a file to exist. I ask how `notes.txt.txt` would be displayed. If the answer is `notes.txt`, extensions of this type are hidden, so the item must be `notes.txt.txt`, because a plain `notes.txt` would have appeared as `notes`. If the answer is `notes.txt.txt`, the displayed name is already whole and stays as it is. A failed query also leaves the name alone, which is today's result.

A few items keep their displayed name outright. A folder is displayed whole even if its name contains a dot, so I check the entry's attributes and return early for a directory. If the entry's path is empty, there is no extension to take. An entry without an extension, or with a bare dot, adds nothing. A name that consists only of the extension, such as `.txt`, also stays as displayed, since treating it as the remainder of `.txt.txt` would be a guess.

Under wine the name must not change. There `FilePath` gives the entry in the trash's `files/` folder, whose name follows other rules than `$R` entries do, so its extension is not something I want to reason from. The completion therefore returns the displayed name immediately when `UnderWine()` is true, and the joined path is the same as before.

To split off the extension I use `PathFindExtensionW` from `shlwapi.h`, which the file already includes, because it applies the shell's own idea of an extension. It recognises `\` as a separator, so the entry's path goes through `Widen` first, which turns `/` back into `\`. The comparison of the ending ignores case through `lstrcmpiW`, so `REPORT.TXT` beside a `.txt` entry does not gain a second extension.

In `RestoreBinItem` I compare the bin name first and work out the entry's path only for an item that passes. That keeps the extra shell calls and the attribute query away from the other items of a large bin. The same path then goes to `check`, which so far computes it in its own argument, so the callback receives the same three values. The listing does need the path for each item, but it already computes it today; what it gains is the attribute query and, for names that already end in the extension, one question to the shell.

A test on Windows should recycle a file with a known extension while extensions are hidden, and expect the listing to contain the full path and the restore to succeed with it. `notes.txt.txt` and `notes.txt` should each be covered with the setting on and off, since that pair separates the shell query from a plain suffix test. A folder named `a.txt` should come back under exactly that name. Changing Explorer's setting affects the whole user session, so such a test would have to restore the setting afterwards.

@@ -169,7 +169,8 @@
     return Narrow(DisplayName(bin, child, SHGDN_INFOLDER | SHGDN_FORPARSING));
 }
 
-// The bin's columns: 0 the item's name, 1 the folder it came from.
+// The bin's columns, as the shell displays them: 0 the item's name (a file's without the
+// extension where the shell hides that), 1 the folder it came from.
 std::wstring Column(IShellFolder2* bin, const ITEMIDLIST* child, UINT column) {
     SHELLDETAILS details{};
     if (FAILED(bin->GetDetailsOf(child, column, &details))) {
@@ -178,7 +179,51 @@
     return Text(details.str, child);
 }
 
-std::string OriginalPath(IShellFolder2* bin, const ITEMIDLIST* child) {
+// Whether the shell displays a file called `name` as `shown`. Only the name is asked about: no
+// such file need exist.
+bool ShownAs(const std::wstring& name, const std::wstring& shown) {
+    SHFILEINFOW info{};
+    if (SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                       SHGFI_DISPLAYNAME | SHGFI_USEFILEATTRIBUTES) == 0) {
+        return false;
+    }
+    return shown == info.szDisplayName;
+}
+
+// Without regard to letter case.
+bool EndsWith(const std::wstring& text, const std::wstring& ending) {
+    return text.size() >= ending.size() &&
+           lstrcmpiW(text.c_str() + (text.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The whole name of the item that the bin displays as `shown`. The shell leaves out a file's
+// extension where the user hides those of known types (and always for some, as shortcuts); the
+// "$R" entry at `filePath` keeps it. Under wine, and for a folder, the displayed name is taken
+// as it is.
+std::wstring WholeName(const std::wstring& shown, const std::string& filePath) {
+    if (UnderWine() || filePath.empty()) {
+        return shown;
+    }
+    const DWORD attributes = GetFileAttributesW(SystemPath(filePath).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return shown;
+    }
+    const std::wstring entry = Widen(filePath);
+    const std::wstring extension = PathFindExtensionW(entry.c_str());
+    if (extension.size() < 2 || lstrcmpiW(shown.c_str(), extension.c_str()) == 0) {
+        return shown;
+    }
+    const std::wstring extended = shown + extension;
+    if (!EndsWith(shown, extension)) {
+        return extended;
+    }
+    // "a.txt" is either a whole name or what the shell leaves of "a.txt.txt".
+    return ShownAs(extended, shown) ? extended : shown;
+}
+
+// The path the item came from; `filePath` is the entry that holds it (see FilePath), or empty.
+std::string OriginalPath(IShellFolder2* bin, const ITEMIDLIST* child,
+                         const std::string& filePath) {
     std::wstring folder = Column(bin, child, 1);
     const std::wstring name = Column(bin, child, 0);
     if (folder.empty() || name.empty()) {
@@ -187,7 +232,7 @@
     if (folder.back() != L'\\') {
         folder.push_back(L'\\');
     }
-    return Narrow(folder + name);
+    return Narrow(folder + WholeName(name, filePath));
 }
 
 bool AbsolutePath(const std::string& path) {
@@ -326,8 +371,9 @@
     }
     const BinPlace place;
     return EachItem(place, bin.Get(), reason, [&](const ITEMIDLIST* child) {
-        items.push_back({ItemName(bin.Get(), child), OriginalPath(bin.Get(), child),
-                         FilePath(place, bin.Get(), binId.pidl, child)});
+        const std::string filePath = FilePath(place, bin.Get(), binId.pidl, child);
+        items.push_back({ItemName(bin.Get(), child), OriginalPath(bin.Get(), child, filePath),
+                         filePath});
         return true;
     });
 }
@@ -348,14 +394,16 @@
     bool found = false;
     bool restored = false;
     const bool read = EachItem(place, bin.Get(), reason, [&](const ITEMIDLIST* child) {
-        if (ItemName(bin.Get(), child) != parsingName ||
-            !SamePath(OriginalPath(bin.Get(), child), originalPath)) {
+        if (ItemName(bin.Get(), child) != parsingName) {
+            return true;
+        }
+        const std::string filePath = FilePath(place, bin.Get(), binId.pidl, child);
+        if (!SamePath(OriginalPath(bin.Get(), child, filePath), originalPath)) {
             return true;
         }
         found = true;
         if (check) {
-            reason =
-                check({parsingName, originalPath, FilePath(place, bin.Get(), binId.pidl, child)});
+            reason = check({parsingName, originalPath, filePath});
             if (!reason.empty()) {
                 return false;
             }
